The tests for placing buffered events cover pre-built queues only. Page streaming prefers the operation that takes the display buffer's events as one list in the order shown and groups them by name itself, and nothing here checks it. Please add cases showing that such a list gives the same chunk as the matching queues: for kinds shown in turn, for leftovers of two kinds, and for an event without a name. Also check that a finished event from the list is handed on as it is, while a dialog is copied with the chunk's own form.

The opening comment of this test file talks about counts per queue and about finished events that are handed on unchanged. The checks around `fused` look at one way of getting there, where the caller has already sorted the events into a dict of queues. `MessageUtils` has a second way, `expand_and_inject_events`, which takes the display buffer's events as a flat list and does the grouping itself. `MessageOperations` says that the streamer uses this operation in place of `expand_and_inject` whenever it is set. The path that pages normally take is therefore probably the one these tests leave alone.

The grouping has rules of its own that a queues dict cannot exercise. Each event goes to the queue of its `event` name, an event without a name goes to no queue, and the queues stand in the order of their first event. A slip in any of these puts an event under the wrong entry or orders the leftovers wrongly. A test that passes in ready-made queues still succeeds in that situation, because it never runs the grouping.

The header describes `expand_and_inject_events` as `expand_and_inject` over the grouped queues, so I test exactly that equivalence. Each case holds a chunk, the flat event list, and the queues that the list should turn into, and the two results are compared as JSON text. The alternative is to write out the finished chunk for every case. That would tie the new cases to the numbering in the `_<name>_<n>` keys, which is a matter of placement and not of grouping. The price is that a fault shared by both operations goes unnoticed here, so the placement itself still needs its own checks with literal results.

The first case shows the kinds in turn: text `a`, header `h`, text `b`, text `c`. The expected queues are `text` with `a`, `b`, `c` and `header` with `h`. The chunk has entries `A`, `H` and `B`, so `A` should receive `a`, `H` should receive `h`, `B` should receive `b`, and `c` is left over. If the grouping started a new queue each time the kind changes, or lost the arrival order inside a queue, the two JSON texts would differ.

The second case is about leftovers. Its list is header `h`, text `a`, an event with only `"content":"unnamed"`, and text `b`, and its chunk has the single entry `A`. `A` takes `a`, which leaves `h` and `b` to be added at the end. The header queue comes first because its event is shown first, so `h` must precede `b`. `to_json` keeps dict order, which means the comparison notices a swap. The unnamed event is absent from the expected queues, so it must be absent from the result too.

Identity needs a separate check, because equal JSON does not show whether an event was copied. Today `fused.get("A").same(text)` holds and `fused.get("Ask!").same(dialog)` does not, and the dialog in the result carries the title `own`. I ask the same three things of a result named `placed`, made from a list holding `text` and `dialog`. `placed.get("A")` must be the very event in the list, and `placed.get("Ask!")` must be a different dict that reads `{"event":"vDialog","dialog":{"title":"own"}}`.

I put these checks before the existing comparisons of `dialog` and `chunk`. Those two then also cover the list operation: if it wrote the chunk's title into the queued dialog, `dialog` would no longer read `queued`. In the new table, the event list is also compared with its own JSON from before the calls, so changing the buffer's list in place would be caught as well.

I leave out links, whose `vURL` events go to a queue named `link`, since their placement would need cases of its own. The opening comment gets one more sentence so that it names the list of shown events among the things the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Placing buffered events keeps one count per queue: queues of several kinds in one chunk, steps
 // that draw more events than were queued, queues under names that are no text, and finished
-// events ({"event": name, ...}) that are handed on as they are and never changed.
+// events ({"event": name, ...}) that are handed on as they are and never changed. One list of
+// events in the order shown is placed as the queues grouped from it are.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     }
 }
 
+TEST(EventQueueCursorsTest, ShownEventsAreGroupedIntoTheirQueues) {
+    core::NullLogger logger;
+    MessageUtils utils(logger, nullptr);
+    struct Case {
+        core::Value chunk;
+        core::Value events;
+        core::Value queues;
+    };
+    const Case cases[] = {
+        // Kinds shown in turn: each event joins the queue of its name, behind those before it.
+        {json(R"({"A":{"vText":"a"},"H":{"vH1":"h"},"B":{"vText":"b"}})"),
+         json(R"([{"event":"text","content":"a"},{"event":"header","indent":1,"content":"h"},)"
+              R"({"event":"text","content":"b"},{"event":"text","content":"c"}])"),
+         json(R"({"text":[{"event":"text","content":"a"},{"event":"text","content":"b"},)"
+              R"({"event":"text","content":"c"}],"header":[{"event":"header","indent":1,"content":"h"}]})")},
+        // Events left over follow the order in which their kinds were first shown; an event
+        // without a name is in no queue.
+        {json(R"({"A":{"vText":"a"}})"),
+         json(R"([{"event":"header","indent":1,"content":"h"},{"event":"text","content":"a"},)"
+              R"({"content":"unnamed"},{"event":"text","content":"b"}])"),
+         json(R"({"header":[{"event":"header","indent":1,"content":"h"}],)"
+              R"("text":[{"event":"text","content":"a"},{"event":"text","content":"b"}]})")},
+    };
+    for (const Case& c : cases) {
+        const std::string given = core::to_json(c.events);
+        const core::Value placed = utils.expand_and_inject_events(c.chunk, c.events);
+        EXPECT_EQ(core::to_json(placed), core::to_json(utils.expand_and_inject(c.chunk, c.queues))) << given;
+        EXPECT_EQ(core::to_json(c.events), given);
+    }
+}
+
 TEST(EventQueueCursorsTest, FinishedEventsAreHandedOnUnchanged) {
     core::NullLogger logger;
     MessageUtils utils(logger, nullptr);
@@ -61,6 +93,11 @@
     EXPECT_TRUE(fused.get("A").same(text));
     EXPECT_FALSE(fused.get("Ask!").same(dialog));
     EXPECT_EQ(core::to_json(fused.get("Ask!")), R"({"event":"vDialog","dialog":{"title":"own"}})");
+    // The same holds for events taken from the list in which they were shown.
+    const core::Value placed = utils.expand_and_inject_events(chunk, core::Value::list({text, dialog}));
+    EXPECT_TRUE(placed.get("A").same(text));
+    EXPECT_FALSE(placed.get("Ask!").same(dialog));
+    EXPECT_EQ(core::to_json(placed.get("Ask!")), R"({"event":"vDialog","dialog":{"title":"own"}})");
     EXPECT_EQ(core::to_json(dialog), R"({"event":"vDialog","dialog":{"title":"queued"}})");
     EXPECT_EQ(core::to_json(chunk), R"({"A":{"vText":"a"},"Ask!":{"vDialog":{"title":"own"}}})");
 }
